Holding Space in the browser keeps opening and closing Quick Look, and holding Ctrl+O or Ctrl+Down keeps running the open command. One press, however long the key is held, should toggle or open once, and its repeats should still go no further.

In `handleKey()`, the `openOrPreview` and `toggleQuickLook` cases run their action on every key event that reaches them. Neither looks at `press.isAutoRepeat`, so the repeats of a held key count as new presses. `BrowserQuickLook` does ignore a toggle that comes at most 250 ms after the last opening or closing, but that only slows the problem down: once the guard has passed, the next repeat closes the preview that the same press opened. The open command has no such guard in this switch. On a file it probably restarts the preview each time, which abandons the copy under way.

I check the flag in these two cases rather than in `decide()`. If `decide()` answered `passThrough` for a repeat, `handleKey()` would return false and the repeat would travel on to the focused widget. `holdsBackShortcuts()` relies on the same decision, so the window's own Ctrl+O and Ctrl+Down shortcuts could then run the very command I want to stop. With the check here, the decision stays the same, the key is still consumed, and only the side effect is skipped. Lengthening the toggle guard would not help either, because a key can be held for any length of time.

Take a held Space with one file selected. The first event has `isAutoRepeat` false and calls `performQuickLookForSelection()`, now as before. A repeat 300 ms after the preview opened calls it again today and closes the preview; with the check it calls nothing, and `handleKey()` still returns true. For Ctrl+O held through one press and five repeats, `openOrPreviewSelection` runs six times today and once afterwards.

Type-ahead must keep repeating, since a held letter steps through the entries that begin with it, so that case stays unconditional. Tests should send a press followed by repeats for Space, Ctrl+O and Ctrl+Down. They should check that the action runs once and that each repeat returns true, and that a fresh press after the repeats acts again.

@@ -5,7 +5,9 @@
  * reuses it to tell the window's shortcuts when to stand aside. handleKey() first fills in the
  * Quick Look state from BrowserQuickLook, then decides and acts on the view model, the Quick Look
  * panel or one of the view's Commands. A command the view left empty is skipped rather than
- * called.
+ * called. Opening and toggling Quick Look happen once per press: the auto-repeats of a held key are
+ * consumed without acting again, while a held letter goes on stepping through the entries by
+ * type-ahead.
  */
 #include "BrowserKeyboardController.h"
 
@@ -193,11 +195,17 @@
     case KeyAction::closeQuickLook:
         m_quickLook.closeQuickLook();
         break;
+    // The repeats of a held key are dropped here and not in decide(): passed through, they would reach
+    // the window's shortcuts and the focused widget.
     case KeyAction::openOrPreview:
-        call(m_commands.openOrPreviewSelection);
+        if (!press.isAutoRepeat)
+            call(m_commands.openOrPreviewSelection);
         break;
     case KeyAction::toggleQuickLook:
-        m_quickLook.performQuickLookForSelection();
+        // The panel's own guard against quick toggles runs out while the key is still held; the next
+        // repeat would then close the preview that this very press opened.
+        if (!press.isAutoRepeat)
+            m_quickLook.performQuickLookForSelection();
         break;
     case KeyAction::typeahead:
         m_viewModel.handleTypeahead(decision.character);
